Exported workbooks look good on screen but print badly. A table wider than the paper breaks into strips of columns, only the first pages show the titles, and no page says which sheet it belongs to.

Sheets should come out ready to print. The frozen rows repeat on later pages if they leave room for data. The sheet is one page wide, in landscape where portrait is too narrow. Very wide sheets are not shrunk below about half size, but take several pages across in reading order, repeating a reasonably narrow first column. The footer gives sheet name and page number.

At present `AddSheet` does two things to a new sheet besides creating it: it starts a row counter and calls `worksheet_freeze_panes`. Frozen rows only help on a screen. Nothing in `AddSheet`, `SetColumnWidth`, `MarkTable` or `Close` says anything about paper, so a spreadsheet program prints with its defaults, which means portrait, full size and no titles after the first page.

The consequence is easy to work out for a table with a first column of 19 characters and 29 more of 10 characters. With the usual default font a column takes 7 pixels per character and 5 of padding, so these are 138 and 75 pixels. A4 in portrait with margins of 0.7 inches leaves about 659 pixels. The first page across then holds seven columns (588 pixels), and each later page holds eight, so the table is four pages wide. The last three strips do not show the first column, so a reader has to lay pages side by side.

The information needed to do better passes through this class already. `AddSheet` knows the frozen rows, `SetColumnWidth` gets the widths, and the write functions see which columns hold cells. The exporter sets widths for the fields of its tables and for the columns of its event sheets, so callers need no new function and no new argument.

The difficulty is timing. A good layout depends on how many columns the sheet ends up with, and that is known only after its last cell. I therefore collect the widths and the used columns while writing and apply the page setup at the start of `Close`, before `workbook_close`. Constant-memory mode is no obstacle, because the library streams only the rows and writes the page settings when it assembles the sheet. The repeated rows are known from the start, so they stay beside the frozen panes in `AddSheet`.

This makes the state in `TLibrary` per sheet. Today it has one `sheet` pointer, a `rows` vector and a single `lastRow` shared by all sheets. Adding a parallel vector of widths and another of column counts would be fragile, so I gather these in one `TSheet` per worksheet, and the last element of `sheets` is the current one. `CountRow` keeps its rule: a sheet's first cell counts, and after that a row counts when it differs from the last one. `CheckPackage` still wants a plain sequence of row counts, so `Close` builds that from the sheets.

I considered simply fitting every sheet to one page across. It is a single library call and right for most tables, but an event with a hundred curves would shrink to something nobody can read. I also considered always choosing landscape, which wastes paper on narrow tables. So `LayoutOf` decides in three steps: portrait when the columns fit at full size, landscape on one page while the scale stays at half size or above, and otherwise several landscape pages across.

The paper itself stays the printer's choice, because I do not know whether the reader uses A4 or Letter. The constants take the narrower of the two each time: 659 pixels for A4 in portrait and 921 for Letter in landscape. At half size a landscape page then holds 1842 pixels. These are estimates, since fonts differ between programs, but the spreadsheet does the final scaling. An error of a few pixels changes the scale slightly and does not cut off a column.

For the table above the total is 2313 pixels, which exceeds 1842. The first page takes the first column and 22 others, which is 1788 pixels, and the next column would make it 1863. The second page starts with the repeated 138 pixels and takes the remaining seven columns. The result is landscape and two pages across instead of four portrait strips, with the first column on both. `PagesAcross` counts column by column because a spreadsheet does not split a column between pages, so dividing the total by the page width could give one page too few.

A smaller case shows the first boundary. The same first column with six others is 588 pixels and stays portrait. With seven others it is 663 pixels, just over 659, so the sheet turns to landscape and remains one page wide. Today that eighth column is printed on a page of its own.

Repeated material must not crowd out the data. A first column wider than a quarter of the shrunk page, which is 460 pixels or about 65 characters, is not repeated. Likewise more than ten frozen rows stay frozen but are not repeated on paper, because a landscape page at full size has only some thirty rows. When a sheet is several pages across, I also ask for the across-then-down order, so that pages with the same rows follow each other.

Widths and cells do not have to agree. A caller may set the width of a column that stays empty, or write to a column whose width was never set. `SetUpPages` therefore cuts the widths to the columns that hold cells and fills the rest with 64 pixels, the default width. A sheet without any cells has a total of 0 and gets the portrait layout, and the first width is read only once the total is above 1842, so an empty list is never touched. An empty text still returns before anything is counted, and a NaN in `WriteNumber` is counted once, through `WriteText`.

The footer uses the spreadsheet's own codes for sheet name, page and page count. That avoids copying the name into the footer, where an ampersand would have to be escaped. The library calls that report an error go through `Call` like the others. If one throws in `Close`, the workbook pointer has not been given away yet, so the destructor still closes it.

What a caller sees otherwise should not move. Cell values, formats, filters and the frozen rows are handled as before, and the counts passed to `CheckPackage` are the same numbers. The package does gain page settings, a footer and print titles. The check of the finished file looks at checksums, closing tags and the rows of each sheet, so it should accept these. A test that compares a whole sheet part byte for byte would notice them, which still has to be checked.

A test should unpack a finished workbook and look at the page setup of three sheets: one of 588 pixels that stays portrait, one of 663 that is landscape and a single page wide, and the one of 2313 that is two pages wide with its first column among the print titles. It should also pin down that a sheet with one frozen row repeats that row, that a sheet with none has no print titles for rows, and that a width set on an unused column does not turn the page. Row counts across two sheets deserve a case too, where the second sheet starts on the row on which the first one ended.

@@ -5,7 +5,8 @@
  * AddSheet starts each sheet; its rows are written in order through WriteText, WriteNumber and
  * WriteDateTime, and Close finishes the file. Every library call goes through Call, which turns
  * errno and library errors into exceptions. Close relies on the rows that CountRow tallies for
- * each sheet, since CheckPackage compares them with the sheets stored in the archive.
+ * each sheet, since CheckPackage compares them with the sheets stored in the archive. Before that,
+ * Close sets up the printed pages of each sheet from the widths of the columns that hold cells.
  */
 #include "export/uWorkbook.h"
 
@@ -16,9 +17,11 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -61,6 +64,19 @@
 constexpr std::time_t kStartOf1980 = 315532800;
 constexpr std::size_t kOtherFiles = 16;   // that the library and the rest of the program open meanwhile
 constexpr std::size_t kBytesOfCell = 44;  // of a number, with its share of the row
+
+// Widths on paper are in pixels, 96 to the inch, as spreadsheets measure columns in their default font. The paper is
+// the printer's, so the narrower one of A4 and Letter counts, without margins of 0.7 inches at both sides.
+constexpr std::size_t kPortraitPixels = 659;      // of A4
+constexpr std::size_t kLandscapePixels = 921;     // of Letter
+constexpr std::size_t kMaxShrink = 2;             // half the size can still be read
+constexpr std::size_t kPixelsOfCharacter = 7;
+constexpr std::size_t kPixelsOfPadding = 5;       // of a column
+constexpr std::size_t kPixelsOfUnsetColumn = 64;  // whose width nobody has set
+constexpr std::size_t kMaxRepeatedRows = 10;      // a landscape page has some 30 rows at full size
+
+// The name of the sheet to the left, the page to the right.
+constexpr const char* kFooter = "&L&A&RPage &P of &N";
 
 #ifndef EDQUOT  // a system whose C library knows no quotas
 // EDQUOT then means ENOSPC, which IsLoss checks anyway.
@@ -209,9 +225,94 @@
   return cell;
 }
 
+// How the columns of a sheet are spread over printed pages.
+struct TPrintLayout {
+  bool landscape = false;
+  std::size_t pagesAcross = 1;
+  bool repeatsFirstColumn = false;
+};
+
+std::size_t ColumnPixels(std::size_t characters) {
+  // A column of no width is hidden and has no padding, either.
+  return characters == 0 ? 0 : characters * kPixelsOfCharacter + kPixelsOfPadding;
+}
+
+// The number of pages side by side that the columns take when a page has room for `room` pixels. Every page but the
+// first begins with `repeated` pixels of columns that were printed before.
+std::size_t PagesAcross(const std::vector<std::size_t>& widths, std::size_t room, std::size_t repeated) {
+  std::size_t pages = 1;
+  std::size_t used = 0;
+  for (const std::size_t width : widths) {
+    // A column is never split, so one that does not fit begins the next page. The first column
+    // stays on the first page however wide it is.
+    if (used > 0 && used + width > room) {
+      ++pages;
+      used = repeated;
+    }
+    used += width;
+  }
+  return pages;
+}
+
+// Portrait where the columns fit at full size, else landscape. One page across as long as that needs no smaller print
+// than kMaxShrink allows.
+TPrintLayout LayoutOf(const std::vector<std::size_t>& widths) {
+  constexpr std::size_t kRoom = kLandscapePixels * kMaxShrink;
+  TPrintLayout layout;
+  const std::size_t total = std::accumulate(widths.begin(), widths.end(), std::size_t{0});
+  if (total <= kPortraitPixels) return layout;
+  layout.landscape = true;
+  if (total <= kRoom) return layout;
+  // The first column tells what a row is about, so it is repeated, unless it would take more than a
+  // quarter of each page.
+  const std::size_t first = widths.front();
+  layout.repeatsFirstColumn = first <= kRoom / 4;
+  layout.pagesAcross = PagesAcross(widths, kRoom, layout.repeatsFirstColumn ? first : 0);
+  return layout;
+}
+
 }  // namespace
 
 struct TWorkbook::TLibrary {
+  // A sheet of the workbook, with what Close has to know about it.
+  struct TSheet {
+    // The library owns it and frees it with the workbook.
+    lxw_worksheet* worksheet = nullptr;
+    std::size_t rows = 0;  // that hold a cell
+    // The row of the last cell written, to tell a new row from another cell of the same row.
+    std::size_t lastRow = 0;
+    std::size_t columns = 0;  // up to the last one that holds a cell
+    // In pixels, up to the last column whose width was set. That can be more or fewer than
+    // `columns`.
+    std::vector<std::size_t> widths;
+
+    void SetWidth(std::size_t column, std::size_t characters) {
+      if (column >= widths.size()) widths.resize(column + 1, kPixelsOfUnsetColumn);
+      widths[column] = ColumnPixels(characters);
+    }
+
+    void CountColumn(std::size_t column) { columns = std::max(columns, column + 1); }
+
+    // Called when the sheet has all of its cells and the workbook is still open.
+    void SetUpPages() const {
+      // Only columns up to the last cell are printed. Those beyond the widths that were set have
+      // the default width.
+      std::vector<std::size_t> printed = widths;
+      printed.resize(columns, kPixelsOfUnsetColumn);
+      const TPrintLayout layout = LayoutOf(printed);
+      if (layout.landscape) worksheet_set_landscape(worksheet);
+      // A height of 0 stands for as many pages as the rows need. Spreadsheets only shrink a sheet
+      // to fit and do not enlarge a narrow one.
+      worksheet_fit_to_pages(worksheet, static_cast<std::uint16_t>(layout.pagesAcross), 0);
+      // The pages that show the same rows follow each other.
+      if (layout.pagesAcross > 1) worksheet_print_across(worksheet);
+      if (layout.repeatsFirstColumn) {
+        Call([this] { return worksheet_repeat_columns(worksheet, 0, 0); });
+      }
+      Call([this] { return worksheet_set_footer(worksheet, kFooter); });
+    }
+  };
+
   TLibrary() = default;
   ~TLibrary() {
     // The workbook is still open here only when Close was not reached.
@@ -232,13 +333,10 @@
   fs::path file;
   std::string dateMask;
   lxw_workbook* workbook = nullptr;
-  lxw_worksheet* sheet = nullptr;
   lxw_format* dateFormat = nullptr;
   lxw_format* titleFormat = nullptr;
   lxw_format* numberTextFormat = nullptr;
-  std::vector<std::size_t> rows;  // of each sheet, as far as they hold a cell
-  // The row of the last cell written, to tell a new row from another cell of the same row.
-  std::size_t lastRow = 0;
+  std::vector<TSheet> sheets;  // in their order in the workbook; the last one is being written
 };
 
 TWorkbook::TWorkbook(const fs::path& file, const TWorkbookSize& size, std::string_view dateMask, double created)
@@ -285,37 +383,48 @@
 TWorkbook::~TWorkbook() = default;
 
 void TWorkbook::AddSheet(const std::string& name, std::size_t frozenRows) {
+  lxw_worksheet* worksheet = nullptr;
   Call([&] {
-    FLibrary->sheet = workbook_add_worksheet(FLibrary->workbook, name.c_str());
+    worksheet = workbook_add_worksheet(FLibrary->workbook, name.c_str());
     // Because of the error chosen here, a sheet that cannot be added always ends in system_error,
     // with errno's reason or EIO.
-    return FLibrary->sheet == nullptr ? LXW_ERROR_CREATING_TMPFILE : LXW_NO_ERROR;
+    return worksheet == nullptr ? LXW_ERROR_CREATING_TMPFILE : LXW_NO_ERROR;
   });
-  // rows.back() is the current sheet's counter from now on.
-  FLibrary->rows.push_back(0);
+  // sheets.back() is the current sheet from now on, without rows and columns yet.
+  FLibrary->sheets.emplace_back().worksheet = worksheet;
   // Rows above frozenRows stay in view; no columns are frozen.
-  worksheet_freeze_panes(FLibrary->sheet, static_cast<lxw_row_t>(frozenRows), 0);
+  worksheet_freeze_panes(worksheet, static_cast<lxw_row_t>(frozenRows), 0);
+  // On paper the same rows head every page, unless they would leave little room for the others.
+  if (frozenRows > 0 && frozenRows <= kMaxRepeatedRows) {
+    Call([&] { return worksheet_repeat_rows(worksheet, 0, static_cast<lxw_row_t>(frozenRows - 1)); });
+  }
 }
 
 void TWorkbook::SetColumnWidth(std::size_t column, std::size_t characters) {
   const auto at = static_cast<lxw_col_t>(column);
-  Call([&] { return worksheet_set_column(FLibrary->sheet, at, at, static_cast<double>(characters), nullptr); });
+  TLibrary::TSheet& sheet = FLibrary->sheets.back();
+  Call([&] { return worksheet_set_column(sheet.worksheet, at, at, static_cast<double>(characters), nullptr); });
+  // Noted only when the library has taken the width.
+  sheet.SetWidth(at, characters);
 }
 
 void TWorkbook::MarkTable(std::size_t titleRow, std::size_t lastRow, std::size_t columns) {
   const auto row = static_cast<lxw_row_t>(lastRow);
   const auto column = static_cast<lxw_col_t>(columns - 1);
-  Call([&] { return worksheet_autofilter(FLibrary->sheet, static_cast<lxw_row_t>(titleRow), 0, row, column); });
+  lxw_worksheet* const worksheet = FLibrary->sheets.back().worksheet;
+  Call([&] { return worksheet_autofilter(worksheet, static_cast<lxw_row_t>(titleRow), 0, row, column); });
   // The range starts at A1, so title rows are covered, and is at least two columns wide.
   // Spreadsheet rows count from 1: 3 columns and lastRow 99 give "A1:C100".
   const std::string range = fmt::format("A1:{}{}", ColumnName(std::max(columns, std::size_t{2})), lastRow + 1);
-  Call([&] { return worksheet_ignore_errors(FLibrary->sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range.c_str()); });
+  Call([&] { return worksheet_ignore_errors(worksheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range.c_str()); });
 }
 
 void TWorkbook::WriteText(std::size_t row, std::size_t column, const std::string& text, TCellStyle style) {
   // An empty text writes no cell and counts no row.
   if (text.empty()) return;
   CountRow(row);
+  TLibrary::TSheet& sheet = FLibrary->sheets.back();
+  sheet.CountColumn(column);
   // A copy is made only when the text needs changes. The copy is never empty for a non-empty text,
   // so an empty one means the text is used as it is.
   const std::string changed = FitsAsItIs(text) ? std::string() : CellText(text);
@@ -324,7 +433,7 @@
   // as text.
   lxw_format* formats[] = {nullptr, FLibrary->titleFormat, FLibrary->numberTextFormat};
   Call([&] {
-    return worksheet_write_string(FLibrary->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+    return worksheet_write_string(sheet.worksheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                   cell.c_str(), formats[static_cast<std::size_t>(style)]);
   });
 }
@@ -333,8 +442,10 @@
   // NaN and infinities go in as text from GeneralFloat, since a number cell cannot hold them.
   if (!std::isfinite(value)) return WriteText(row, column, GeneralFloat(value));
   CountRow(row);
+  TLibrary::TSheet& sheet = FLibrary->sheets.back();
+  sheet.CountColumn(column);
   Call([&] {
-    return worksheet_write_number(FLibrary->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value,
+    return worksheet_write_number(sheet.worksheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value,
                                   nullptr);
   });
 }
@@ -346,21 +457,31 @@
     return WriteText(row, column, FormatDateTime(FLibrary->dateMask, dateTime));
   }
   CountRow(row);
+  TLibrary::TSheet& sheet = FLibrary->sheets.back();
+  sheet.CountColumn(column);
   Call([&] {
-    return worksheet_write_number(FLibrary->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+    return worksheet_write_number(sheet.worksheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                   dateTime, FLibrary->dateFormat);
   });
 }
 
 void TWorkbook::CountRow(std::size_t row) {
-  std::size_t& rows = FLibrary->rows.back();
+  TLibrary::TSheet& sheet = FLibrary->sheets.back();
   // A row counts once, however many cells it gets. A sheet's first cell always counts, even when
-  // it is on the same row as the last cell of the previous sheet.
-  if (rows == 0 || row != FLibrary->lastRow) ++rows;
-  FLibrary->lastRow = row;
+  // it is on row 0, which lastRow holds before any cell is written.
+  if (sheet.rows == 0 || row != sheet.lastRow) ++sheet.rows;
+  sheet.lastRow = row;
 }
 
 void TWorkbook::Close(const std::stop_token& stop) {
+  // The library writes the page setup when it packs the sheets, so this is early enough, and only
+  // now is it known which columns hold cells.
+  std::vector<std::size_t> rows;
+  rows.reserve(FLibrary->sheets.size());
+  for (const TLibrary::TSheet& sheet : FLibrary->sheets) {
+    sheet.SetUpPages();
+    rows.push_back(sheet.rows);
+  }
   {
     // A stop during closing calls Cut on the scratch folder. The callback is removed at the end of
     // the block, before the check starts.
@@ -374,7 +495,7 @@
     // waits for the sync before Close goes on.
     const std::future<void> synced = std::async(std::launch::async, [this] { SyncEarly(FLibrary->file); });
     // The number of rows counted for each sheet must match what the archive holds.
-    CheckPackage(FLibrary->file, FLibrary->rows, stop);
+    CheckPackage(FLibrary->file, rows, stop);
   }
   // A stop at any point, even during or after the check, ends in operation_canceled.
   if (stop.stop_requested()) throw std::system_error(std::make_error_code(std::errc::operation_canceled));
